The thermal sampler tests do not show which sampler STOPCPUTHERMAL ends. With two samplers running, the present checks are satisfied as soon as one record file grows and the other does not, so a daemon that ended the earlier sampler would pass too. Make that test insist that the earlier record goes on growing and the later one stays as it is. Also cover the ordinary cycle: one sampler is started, stopped once and followed by a new one, whose values must go into a new record while the ended record stays unchanged.

The test StopEndsTheLatestSamplerOnly promises more in its name than it checks. It starts two samplers, sends STOPCPUTHERMAL twice, and then takes `first` and `second` from the positions 0 and 1 of `list(directory)`. After that it asks that exactly one of the two files grows, and that at least one of them still has its old size 100 ms later. Both conditions are symmetric in the two files, so nothing in them says which sampler survived.

Suppose the earlier record holds 400 bytes and the later one 300 when the sizes are taken, and suppose the daemon wrongly ended the earlier sampler. The earlier file then stays at 400 while the later one grows to, say, 600. The present sum is 0 + 1, which equals 1, so the first condition holds. The last condition holds as well, because one file still has its old size. The correct outcome, where the earlier file grows to 700 and the later one stays at 300, gives the same two answers.

The cause is that the test does not know which file belongs to which sampler. `list` returns names in sorted order, and sorting text is not the same as sorting by time: if a name holds a number without padding, 10 sorts before 9. I therefore don't want to just swap the symmetric conditions for ones about index 0 and index 1. That would probably work most of the time and fail whenever the names straddle such a boundary.

The order in which the test acts is a better source of that knowledge. After the first CPUTHERMAL there is only one sampler, so whatever record appears then is the earlier one. I take its path before the second sampler starts, and afterwards I take the path that differs from it. The assertion that the directory holds two files stays where it is, so there is exactly one candidate for the later record.

Both lookups have the same shape, so a small helper, `record_besides`, covers them. It polls with `eventually`, because the file may appear a little after the command has been answered, and it returns an empty string when no file turns up. The callers assert that the path is not empty, so a missing record ends the test there instead of leading to a read of a meaningless path.

With the paths known, the checks become direct: the earlier file must exceed `first_size`, and after the further 100 ms the later file must still have exactly `second_size`. In the wrong case above, 400 > 400 never becomes true, and the test fails. In the correct case, 700 > 400 holds and 300 equals 300. This is stricter than before and accepts nothing that the old conditions rejected, since one file growing and the other unchanged is precisely one of the two outcomes they allowed. The behaviour it demands is the one the test's name already states.

The second gap is the simplest use of the commands: start one sampler, stop it once, start another. The two-sampler test sends two stops in a row, so it says little about whether a single one suffices, and it starts no sampler after a successful stop. I want a separate test for this, because adding a third sampler to the existing one would make its file bookkeeping harder to follow.

The new test makes the two records distinguishable by their content as well as by their paths. It stages 35000 for zone 0, waits until the first record has two lines, and expects `tz_sensor0=35000` in its first line. After the stop it stages 36000 and starts again, and the first line of the new record must carry `tz_sensor0=36000`. Once the new record has two lines, the ended one must equal the content read before the restart. A sampler that survived the stop would most likely have appended to its record by then, and the comparison would fail.

Timing needs some care here. Records are named by the second, so the restart needs a pause of 1.1 seconds to get a file of its own, just as the existing test does. I read the ended record after that pause rather than right after the stop, so that the test does not depend on how quickly the sampler goes away. I also wait for two lines before I look at the first, because a last line might still be in the middle of being written. For the same reason I do not inspect the last line of the ended record.

Looking at one record at a time needs the lines of one file, while `lines_of` joins the files of a whole directory. I split the reading of a single file into `lines_in` and let `lines_of` use it, which keeps its result and order the same for the callers it has. The comment at the head of the file describes what each test covers, so it has to mention the new one and say that the earlier sampler is expected to go on.

@@ -3,7 +3,9 @@
  * into kv_tsen_data below the current log directory. Each test rebuilds an empty /sys and stages
  * sources through set_source. lines_of gathers the lines of every record file. The first test
  * traces how each kind of source shows up in a line, the record's mode, and that later values
- * reach the file. The second test checks that STOPCPUTHERMAL ends only the newest of two samplers.
+ * reach the file. The second test checks that STOPCPUTHERMAL ends only the newest of two samplers
+ * and that the earlier one goes on. The third test checks that one stop ends a lone sampler and
+ * that the next one writes a record of its own.
  */
 #include <string.h>
 #include <unistd.h>
@@ -38,14 +40,34 @@
   }
 };
 
+Texts lines_in(const std::string& path) {
+  Texts lines;
+  std::istringstream file(read_file(path));
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // Lines of all files in the directory, joined in the order that list returns the files.
 Texts lines_of(const std::string& directory) {
   Texts lines;
   for (const std::string& name : list(directory)) {
-    std::istringstream file(read_file(directory + "/" + name));
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (const std::string& line : lines_in(directory + "/" + name)) lines.push_back(line);
   }
   return lines;
+}
+
+// The path of a record file in the directory other than the known one, waited for; empty when none
+// comes.
+std::string record_besides(const std::string& directory, const std::string& known = {}) {
+  std::string found;
+  eventually([&] {
+    for (const std::string& name : list(directory)) {
+      const std::string path = directory + "/" + name;
+      if (path != known) found = path;
+    }
+    return !found.empty();
+  });
+  return found;
 }
 
 TEST_F(Thermal, EveryLineTellsTheSourcesOfItsMoment) {
@@ -111,6 +133,9 @@
   const std::string directory = current_directory() + "/kv_tsen_data";
   // With no current directory present, one is made.
   EXPECT_EQ(0u, directory.find("/data/corvex/KVBR_1--")) << "made, as there was none";
+  // Taken while there is one sampler only, as the sorted names need not follow the time.
+  const std::string first = record_besides(directory);
+  ASSERT_FALSE(first.empty());
   // Record files are named by the second, so the second sampler needs a later second to get a file
   // of its own.
   usleep(1'100'000);  // a file is named by its second
@@ -118,15 +143,37 @@
   ASSERT_EVENTUALLY(list(directory).size() == 2);
   send_commands({"STOPCPUTHERMAL", "STOPCPUTHERMAL"});
   EXPECT_EVENTUALLY(log.count("stop_logcat : 1, pid = ") > 0);
-  const std::string first = directory + "/" + list(directory)[0];
-  const std::string second = directory + "/" + list(directory)[1];
+  const std::string second = record_besides(directory, first);
+  ASSERT_FALSE(second.empty());
   const size_t first_size = read_file(first).size(), second_size = read_file(second).size();
-  // Exactly one of the two files must go on growing.
-  EXPECT_EVENTUALLY(
-      (read_file(first).size() > first_size) + (read_file(second).size() > second_size) == 1);
+  // The file of the earlier sampler must go on growing.
+  EXPECT_EVENTUALLY(read_file(first).size() > first_size);
   usleep(100'000);
-  // After a further 100 ms, at least one file has still not grown.
-  EXPECT_TRUE(read_file(first).size() == first_size || read_file(second).size() == second_size);
+  // After a further 100 ms, the file of the later one has still not grown.
+  EXPECT_EQ(second_size, read_file(second).size());
+}
+
+// The value of zone 0 changes between the two samplers, so each record shows whose it is.
+TEST_F(Thermal, ANewSamplerLeavesTheEndedRecordAlone) {
+  set_source(zone(0), "35000\n");
+  Daemon daemon(log);
+  send_commands({"CPUTHERMAL"});
+  const std::string directory = current_directory() + "/kv_tsen_data";
+  const std::string ended = record_besides(directory);
+  ASSERT_FALSE(ended.empty());
+  // With a second line there, the first one is complete.
+  ASSERT_EVENTUALLY(lines_in(ended).size() >= 2);
+  EXPECT_NE(std::string::npos, lines_in(ended)[0].find(", tz_sensor0=35000, "));
+  send_commands({"STOPCPUTHERMAL"});
+  usleep(1'100'000);  // a file is named by its second
+  const std::string record = read_file(ended);
+  set_source(zone(0), "36000\n");
+  send_commands({"CPUTHERMAL"});
+  const std::string next = record_besides(directory, ended);
+  ASSERT_FALSE(next.empty());
+  ASSERT_EVENTUALLY(lines_in(next).size() >= 2);
+  EXPECT_NE(std::string::npos, lines_in(next)[0].find(", tz_sensor0=36000, "));
+  EXPECT_EQ(record, read_file(ended));
 }
 
 }  // namespace
